Waiting in simulated time is the hot path of the room client tests, and each simulated frame pays for more than advancing the clock and polling the clients. Make the per-frame cost of these waits smaller, keeping the same frames, time limits and checks.

RunUntil takes its condition as a const std::function<bool()>&, so each call wraps the caller's lambda in a type-erased object, and each pass of the loop goes through an indirect call before Step. The clock tests also use RunUntil as a plain wait by passing a lambda that always returns false. In that case the loop asks a question with a known answer before every step, and once more after the last one.

Step is what moves the clock and polls the clients, so neither the number of steps nor their length may change. A coarser step would be cheaper still, but it would alter when packets are seen and what the clocks estimate. That leaves the overhead around Step. Making the condition's type a template parameter lets the compiler call the lambda directly and probably inline it. A plain wait needs no condition, so I give it its own helper, RunFor, with the same loop header and step of 1.0 / 60.0. The gain per step is modest, because the polling itself stays, but it applies to every wait at no cost in coverage.

Take the loop of 40 one-second waits. At about 60 steps each, it makes roughly 2400 calls to a lambda that can only return false; with RunFor it makes none and takes the same steps. The lag test waits 3.0 s once and 0.5 s for each of its 20 messages, about 780 steps in total, and the same holds there. For a real condition, one that already holds still returns true before any step, and one that stays false still gets its last test after the limit.

Taking the condition by const reference is enough as long as the lambdas passed are not mutable, which should be true of the existing calls. The accumulated floating-point t decides the exact step count, so RunFor has to add up time in the same way instead of computing a count. The comment on RunUntil that describes the always-false wait has to change too. No new test is needed, since the existing checks already pin the behaviour down.

@@ -41,10 +41,17 @@
         a.Service();
         b.Service();
     }
+    // A plain wait in simulated time, with no condition to test at each step. The clock tests
+    // below use it.
+    void RunFor(double seconds) {
+        for (double t = 0; t < seconds; t += 1.0 / 60.0)
+            Step();
+    }
     // maxSeconds is simulated time: 10 s is about 600 steps. done is tested before each step, so a
-    // condition that already holds costs no time, and once more after the last. A condition that
-    // stays false turns the call into a plain wait, which the clock tests below use.
-    bool RunUntil(const std::function<bool()>& done, double maxSeconds = 10.0) {
+    // condition that already holds costs no time, and once more after the last. done keeps its own
+    // type, since a std::function would add an indirect call to every step.
+    template <class Done>
+    bool RunUntil(const Done& done, double maxSeconds = 10.0) {
         for (double t = 0; t < maxSeconds; t += 1.0 / 60.0) {
             if (done()) return true;
             Step();
@@ -281,7 +288,7 @@
 TEST_F(BadNetworkTest, BothClocksAgreeWithTheServiceAcrossTheWrap) {
     PairInRoom();
     for (int second = 0; second < 40; ++second) {
-        RunUntil([] { return false; }, 1.0);
+        RunFor(1.0);
         int32_t service_ms = Wire::ServerTime::ToStamp(service.NowMs());
         // The estimate is off by at most the jitter's asymmetry on the best sample.
         EXPECT_LE(std::abs(Wire::ServerTime::Difference(static_cast<uint32_t>(a.ServerTimestamp()),
@@ -300,7 +307,7 @@
 
 TEST_F(BadNetworkTest, LagFromAStampIsAboutTheOneWayDelay) {
     PairInRoom();
-    RunUntil([] { return false; }, 3.0);
+    RunFor(3.0);
     std::vector<double> lags;
     b.RpcReceived.Add([&](const RpcCall& c) {
         // Lag is b's clock at arrival minus the sender's stamp, taken across the wrap and turned
@@ -311,7 +318,7 @@
     });
     for (int i = 0; i < 20; ++i) {
         a.SendRpc("A", "B", {}, ReceiverGroup::Others);
-        RunUntil([] { return false; }, 0.5);
+        RunFor(0.5);
     }
     ASSERT_TRUE(RunUntil([&] { return lags.size() == 20; }));
     for (double lag : lags) {
